The tests hold `RkProcess::system` to its promises in detail, but they barely touch `RkProcess::run`. They check it only for passing arguments through and for a missing program. If its exit codes, signal results, empty standard input, draining of large output or timeout went wrong, the suite would stay green, although callers are promised the same behaviour as `system`. Please cover these for `run`. Also cover what is particular to it: the program is a path that is not searched in PATH, a non-executable file cannot be started, and the first argument is the name the program sees.

`RkProcess` has two entry points, and the header describes `run` as behaving like `system`, except that it starts a program from an explicit argument vector. The status conventions, the replacement of `out` and `err`, the `/dev/null` standard input and the timeout are therefore promises of both functions. The tests treat them unevenly. The checks for exit code 255, for `cat; echo done`, for `kill -KILL $$` and for the 10-second limit after a timeout follow calls to `system`, while `run` gets a missing program and one argument-passing case.

It is tempting to say that `system` is probably a thin wrapper around `run`, so that testing one tests both. That is likely, but it is an inference about the implementation, and a test should not rest on it. If `system` and `run` ever stop sharing a path, or if the wrapper starts to correct something that `run` gets wrong, the present checks would not notice. The header makes the promise for `run` directly, so I want the tests to call `run` directly.

The simplest way to compare like with like is to give `run` the same scripts. Every such call needs `/bin/sh` as the program and `sh`, `-c` and the script as the arguments, so I put that into a small helper, `runShell`, in the anonymous namespace. It takes the script, the two strings and the timeout, and it returns whatever `run` returns. I do not give it a default timeout, because the tests already spell out 0 when they mean no limit.

I considered turning each test into a loop over both entry points, or making the suite parameterized. Either would remove some repetition, but it would also reshape checks that are fine today, and a failure would need extra tracing to show which function broke. Leaving the `system` checks untouched and putting the `run` checks beside them is easier to read. Where a whole scenario is repeated I write a separate test, so that its name says what failed.

The exit status test for `run` starts with both strings set to "old". The script `echo hello; echo oops >&2` must return 0 with "hello\n" in `out` and "oops\n" in `err`, which shows that the old contents are replaced and the streams are kept apart. `printf 'a b'; exit 3` must then return 3 with exactly "a b" and an empty `err`, and `exit 255` must return 255.

When a check reuses `out` after an earlier call, a stale value could let it pass for the wrong reason. In the standard input case the `system` call leaves "done\n" behind, so the `run` call prints "finished" instead, and the expected "finished\n" can only come from that call. If `run` let the program inherit the test's own standard input, `cat` could wait or copy unexpected text into `out`, and this check would have a chance to show it.

The signal case shows the gap with real values. For `system("kill -KILL $$")` the present check demands 128 + SIGKILL, which is 137 on Linux. If `run` returned the bare signal number 15 for a shell that dies of SIGTERM, nothing in this test would object today. With the new lines, `runShell("echo before; kill -TERM $$", out, err, 0)` must return 143 and leave "before\n" in `out`. The `system` call just before it prints nothing, so that text cannot be left over either. SIGKILL gets the same treatment.

For large output I send 5242880 bytes to each stream at once through `run`, with a 60-second timeout so that a deadlock cannot hang the suite. The letters are x and y rather than o and e, so data left from the `system` call cannot satisfy the checks. I compare each whole string inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size could print megabytes of text when it fails. The comparison covers length and content together.

Some promises belong to `run` alone. The header says that the program is a path and is not searched in PATH. Passing plain `sh` must therefore return -1, assuming that the working directory of the tests has no file called `sh`, which is a safe assumption. The same test tries an ordinary text file from `TempDir::write`. That file probably has no execute permission, and even if it had, "text\n" is no program the kernel can load, so the start must fail in either case.

For both failures I expect an empty `out` and a non-empty `err`, with the strings set beforehand so that each check means something. I do not pin the wording of the reason. The header promises only that `err` holds the reason, and the text for a permission error may well differ from the text for a missing file.

The first argument needs a little care. With `-c` and no further operand, a shell reports its own argument zero as `$0`, so printing `$0` shows what `run` passed. I use "/other/name/sh" as the name. It differs from the real path `/bin/sh`, yet it still ends in `sh`, which matters on systems where one binary chooses its behaviour from the last part of that name. If `run` put the program path in the first position, `out` would be "/bin/sh" and the check would fail.

The timeout test repeats the `system` scenario through `run` with a limit of one second. The script starts one sleep in the background and one in the foreground, each for 30 seconds. The result must be 128 + SIGKILL, `out` must hold only "started\n", `err` must mention "killed after 1 seconds", and the call must take less than 10 seconds. The last check matters most, because a surviving background sleep would keep the pipes open and could hold the call for the full 30 seconds. This adds about a second to the suite, which is a fair price for pinning the behaviour.

@@ -18,6 +18,12 @@
 namespace zarezodud {
 namespace {
 
+// Runs script with /bin/sh through RkProcess::run, to hold run to the results that
+// RkProcess::system gives for such a script.
+int runShell(const std::string& script, std::string& out, std::string& err, int timeoutSeconds) {
+  return RkProcess::run("/bin/sh", {"sh", "-c", script}, out, err, timeoutSeconds);
+}
+
 TEST(RkProcess, ReturnsTheExitStatusAndSeparatesTheStreams) {
   // Seeded with "old" to show both strings are replaced, not appended to.
   std::string out = "old", err = "old";
@@ -33,6 +39,18 @@
   EXPECT_EQ(RkProcess::system("exit 255", out, err, 0, false), 255);
 }
 
+TEST(RkProcess, RunReturnsTheExitStatusAndSeparatesTheStreams) {
+  // Seeded with "old" to show that run replaces both strings too.
+  std::string out = "old", err = "old";
+  EXPECT_EQ(runShell("echo hello; echo oops >&2", out, err, 0), 0);
+  EXPECT_EQ(out, "hello\n");
+  EXPECT_EQ(err, "oops\n");
+  EXPECT_EQ(runShell("printf 'a b'; exit 3", out, err, 0), 3);
+  EXPECT_EQ(out, "a b");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(runShell("exit 255", out, err, 0), 255);
+}
+
 TEST(RkProcess, CommandLineGoesThroughTheShell) {
   ztest::TempDir dir;
   const std::string file = dir.file("out file.txt");
@@ -45,6 +63,9 @@
   // Standard input is empty, so a reader does not wait.
   EXPECT_EQ(RkProcess::system("cat; echo done", out, err, 0, false), 0);
   EXPECT_EQ(out, "done\n");
+  // The same holds for a program started by run.
+  EXPECT_EQ(runShell("cat; echo finished", out, err, 0), 0);
+  EXPECT_EQ(out, "finished\n");
 }
 
 TEST(RkProcess, MegabytesOnBothStreamsDoNotDeadlock) {
@@ -60,6 +81,13 @@
   EXPECT_EQ(err.size(), 5242880u);
   EXPECT_EQ(out.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(err.find_first_not_of('e'), std::string::npos);
+  // run must drain both streams as well; other letters tell its output from the text above.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_EQ(runShell("head -c 5242880 /dev/zero | tr '\\0' x & head -c 5242880 /dev/zero | tr '\\0' y >&2; wait",
+                     out, err, 60),
+            0);
+  EXPECT_TRUE(out == std::string(5242880, 'x'));
+  EXPECT_TRUE(err == std::string(5242880, 'y'));
 }
 
 TEST(RkProcess, ASignalGives128PlusItsNumber) {
@@ -68,6 +96,10 @@
   EXPECT_EQ(RkProcess::system("echo before; kill -TERM $$", out, err, 0, false), 128 + SIGTERM);
   EXPECT_EQ(out, "before\n");
   EXPECT_EQ(RkProcess::system("kill -KILL $$", out, err, 0, false), 128 + SIGKILL);
+  // run reports a signal in the same way.
+  EXPECT_EQ(runShell("echo before; kill -TERM $$", out, err, 0), 128 + SIGTERM);
+  EXPECT_EQ(out, "before\n");
+  EXPECT_EQ(runShell("kill -KILL $$", out, err, 0), 128 + SIGKILL);
 }
 
 TEST(RkProcess, MissingCommandAndMissingProgram) {
@@ -81,6 +113,29 @@
   EXPECT_EQ(RkProcess::run("/no/such/program", {"program"}, out, err, 0), -1);
   EXPECT_NE(err.find("/no/such/program"), std::string::npos);
   EXPECT_EQ(out, "");
+}
+
+TEST(RkProcess, RunNeedsThePathOfAnExecutableFile) {
+  std::string out = "x", err;
+  // A shell would find sh through PATH; run takes the name as a path and finds no such file.
+  EXPECT_EQ(RkProcess::run("sh", {"sh", "-c", "echo found"}, out, err, 0), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+  // A text file exists but is no program.
+  ztest::TempDir dir;
+  const std::string file = dir.write("plain.txt", "text\n");
+  out = "x";
+  err.clear();
+  EXPECT_EQ(RkProcess::run(file, {"plain"}, out, err, 0), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+}
+
+TEST(RkProcess, TheProgramSeesTheFirstArgumentAsItsName) {
+  std::string out, err;
+  // Without an operand after the script, $0 is the shell's own argument zero.
+  EXPECT_EQ(RkProcess::run("/bin/sh", {"/other/name/sh", "-c", "printf '%s' \"$0\""}, out, err, 0), 0);
+  EXPECT_EQ(out, "/other/name/sh");
 }
 
 TEST(RkProcess, RunPassesArgumentsUnchanged) {
@@ -104,5 +159,18 @@
   EXPECT_LT(seconds.count(), 10);
 }
 
+TEST(RkProcess, RunTimeoutKillsTheProgramAndWhatItStarted) {
+  std::string out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = runShell("echo started; sleep 30 & sleep 30; echo never", out, err, 1);
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(rc, 128 + SIGKILL);
+  EXPECT_EQ(out, "started\n");
+  EXPECT_NE(err.find("killed after 1 seconds"), std::string::npos);
+  // As above, the background sleep must not hold the call.
+  EXPECT_LT(seconds.count(), 10);
+}
+
 }  // namespace
 }  // namespace zarezodud
